When a video's grant is close to its end, a read first tries to renew it. If the service gives no answer to that renewal, the read fails with the lost-connection message, even though the grant in hand may still be good for many seconds. A brief network drop can therefore interrupt playback for no reason.

A read should carry on with the current grant while that grant lasts, and a silent service should not use up its remaining time. If the grant runs out meanwhile, the read should still try a full renewal. Refusals, a changed file and a stopped caller must keep ending the read.

The branch of `fetch` that handles a grant near its end calls `renewLocked (stop)` and returns `failedChunk (renewed)` on any failure. That branch is entered only when a renewal is optional: the grant falls inside `renewalMarginSeconds`, but it has not expired. The early renewal is there to spare the read a dying token, yet today its failure is what kills the read. The failure does not touch the grant, which is probably still accepted by the media endpoint.

Take a grant with 12 seconds left and a connection that is refused at once. Under the present lines, `renewLocked` fails, and `fetch` returns the no-answer message without trying to read a byte. A second read 0.3 seconds later finds `mayRenewForReads()` false, because `shortestRenewalInterval` is one second, so it skips the renewal and reads with the very same grant. Two nearly simultaneous reads get opposite results. With the new lines, the first read also goes on with the 12-second grant.

Ignoring the failure is not enough when the service accepts the connection and then stays silent. `ApiClient::request` is documented as bounded to 20 seconds, and the class contract puts the renewal margin at 20 seconds as well. A grant with 18 seconds left would therefore be dead by the time the request gave up. So I give the early renewal a limit of its own, `earlyRenewalLimit`, of 5 seconds. In this example about 13 seconds remain after giving up, which is enough to start the read.

The limit travels through the stop test that `renewLocked` already takes, so no signature changes. `stopOrAfter` combines the caller's test with a point in time. Because a stop test is asked from another thread, the lambda holds copies of both and touches no member. The small helper `holds` expresses "there is a test and it says stop", and the waiting loop in `renewUnusable` uses it in place of the same expression written out.

Not every failure may be forgiven. If the service refuses the renewal or reports a file of another size, the read must still end with that message. `renewLocked` hands back only a `juce::Result`, so the available distinction is the message. `friendlyError` is documented to choose its text from the status and the answer's code alone, so a renewal without any answer carries the same text that `stopped` builds from an empty `ApiResponse`. `meansNoAnswer` compares with that text. It still has to be checked that no refusal shares this text; a server fault that did share it would be harmless to tolerate.

Giving up can also cut an answer short after its status has arrived, and such a failure may carry a different message. For that reason the branch also counts a failure as unanswered once `giveUpAt` has passed. The price is that a refusal arriving right at the limit can be taken for silence. It then comes up again at the next renewal, and the grant being used is one that the service issued and still judges on each read. I prefer that to failing a read because a slow body happened to cross the limit.

The limit must not make a slow service worse off. Suppose 3 seconds are left and the service needs 8 seconds to answer. Under the present lines the read waits those 8 seconds and succeeds. With the limit, the early attempt ends after about 5 seconds and the grant has expired by then, so the branch goes to `renewUnusable` with the caller's own stop test and without the 5-second limit. The read still succeeds, after about 13 seconds. With no service at all, the failure comes up to about 5 seconds later than now, which I accept.

Two details concern other threads. While one thread waits for an early renewal it holds the lock, and the reads queued behind it would each find that more than a second has passed since the attempt began, so each would spend another 5 seconds. Setting `lastRenewal` again when the attempt is given up lets them use the grant in hand. The other detail is the token passed to `renewUnusable`: it is taken by reference and is probably compared after the lock has been released, so I pass a copy instead of `grant.token`. Any other caller that passes the member directly still has to be checked for this.

A caller's stop keeps its meaning. If `holds (stop)` is true after the failed renewal, `fetch` returns that failure at once and starts no read. The explicit `renew()` should keep reporting its failures, which is why the tolerance belongs in `fetch` and not in `renewLocked`.

Tests should pin down a near-end grant with an access endpoint that drops the connection, where the bytes must arrive with the old token. They should also cover a silent endpoint, where the read must succeed soon after 5 seconds; a refusal and a changed size, which must still fail with their own messages; and a stop during the early renewal, after which no media request may follow. A delayed answer that outlasts a short grant should end in a successful read with the new token.

@@ -4,7 +4,9 @@
  * so reads overlap while renewals are serialised. renewLocked is the only place a grant is
  * installed, after checking its type and its size against the first grant. A read that reports an
  * expired grant leads to one renewal through renewUnusable and one retry. Times are compared on
- * the service's clock through clockOffset, and lastRenewal paces renewals made for reads.
+ * the service's clock through clockOffset, and lastRenewal paces renewals made for reads. A renewal
+ * made early, before the grant has expired, is given up after a few seconds, and when it gets no
+ * answer the read goes on with the grant in hand for as long as that grant lasts.
  */
 #include "plus/MediaSource.h"
 
@@ -26,6 +28,10 @@
     constexpr auto shortestRenewalInterval = std::chrono::seconds (1);
     constexpr auto stopPollInterval = std::chrono::milliseconds (50);
 
+    // A renewal made before the grant has expired is given up after this long, so that a service
+    // that does not answer leaves time to read with the grant in hand.
+    constexpr auto earlyRenewalLimit = std::chrono::seconds (5);
+
     // Whole seconds, truncated from milliseconds, to match the second-based times of grants.
     juce::int64 nowInSeconds()
     {
@@ -44,6 +50,25 @@
     juce::Result stopped (bool spanish)
     {
         return juce::Result::fail (friendlyError (ApiResponse(), spanish));
+    }
+
+    // Whether a renewal failed because no answer came: friendlyError chooses its text from the
+    // answer alone, so that failure carries the message of an empty response.
+    bool meansNoAnswer (const juce::Result& renewal, bool spanish)
+    {
+        return renewal.getErrorMessage() == stopped (spanish).getErrorMessage();
+    }
+
+    bool holds (const StopTest& stop)
+    {
+        return stop != nullptr && stop();
+    }
+
+    // A stop test that holds when the given one does, or once the time has come. It is asked from
+    // another thread, so it works on copies.
+    StopTest stopOrAfter (const StopTest& stop, std::chrono::steady_clock::time_point time)
+    {
+        return [stop, time] { return holds (stop) || std::chrono::steady_clock::now() >= time; };
     }
 } // namespace
 
@@ -154,7 +179,7 @@
         const auto allowedAt = *lastRenewal + shortestRenewalInterval;
         hold.unlock();
 
-        while (Clock::now() < allowedAt && ! (stop != nullptr && stop()))
+        while (Clock::now() < allowedAt && ! holds (stop))
             std::this_thread::sleep_for (std::min<Clock::duration> (stopPollInterval, allowedAt - Clock::now()));
 
         hold = lockUnless (stop);
@@ -190,8 +215,34 @@
         }
         else if (grant.expiresAt <= serviceNow() + renewalMarginSeconds && mayRenewForReads())
         {
-            if (auto renewed = renewLocked (stop); renewed.failed())
-                return failedChunk (renewed);
+            const auto giveUpAt = Clock::now() + earlyRenewalLimit;
+
+            if (const auto renewed = renewLocked (stopOrAfter (stop, giveUpAt)); renewed.failed())
+            {
+                // Giving up can also cut an answer short, which may leave another message than no
+                // answer at all, so the time counts as well.
+                const bool unanswered = Clock::now() >= giveUpAt || meansNoAnswer (renewed, spanish);
+
+                // A refusal or a changed file reported in time, or a caller that stopped, ends the read.
+                if (holds (stop) || ! unanswered)
+                    return failedChunk (renewed);
+
+                if (grant.expiresAt > serviceNow())
+                {
+                    // Counted from now, so that reads that waited for the lock meanwhile also use
+                    // the grant in hand instead of each waiting for a renewal of its own.
+                    lastRenewal = Clock::now();
+                }
+                else
+                {
+                    // A copy, because the token is compared again after the lock was let go, when
+                    // another thread may have replaced the grant.
+                    const auto expiredToken = grant.token;
+
+                    if (auto late = renewUnusable (hold, expiredToken, stop); late.failed())
+                        return failedChunk (late);
+                }
+            }
         }
 
         // A copy, so the read below needs no lock and a concurrent renewal cannot change the token
